The tests for the window's wording leave out several promises made in the header they check. Notices are not covered: neither the full text nor the status bar line, with a detail, a count of unnamed items or a further part. The warnings table does not try a master that is on with a clipping mix beside it, a master that is on but missing from the report, or peaks the engine could not give. Track selection does not say which track wins when two share an id. Please cover these cases, so that a wording change cannot slip through unnoticed.

The opening comment says what these tests are for: levels, times, role names, warnings and the selected track. The header they include also declares noticeText and noticeLine, which turn a Notice into words for the window and for the status bar, and the comment does not mention them. Other tests may touch these two functions, which still has to be checked, but they are pure wording functions like the rest and belong with them. The comment then has to name notices too, or it becomes false.

The warnings table has a narrower gap. The header promises the master's warnings when the master is on and reported, or else a clipping mix. The case "master off: the mix levels decide" uses masterAndClip with the off settings, so it shows the mix being consulted when the master is switched off. The neighbouring cases do not pair masterAndClip with on, and they do not pair a report without a master with on. Those two inputs fix the other sides of the same condition.

With masterAndClip and on, the expected list is the engine's two warnings, then target and ceiling, and the clip text must stay out. Today the table passes this report with off, where the answer is the engine's two warnings followed by clip. An implementation that added the clip text whenever the mix is over 0 would still satisfy that row, but the new row rejects it. With mixOnly and on, the expected list is clip alone. A version that tested master.on without also asking whether the report holds a master would lose that warning or read an absent value.

Absent peaks are the other input worth a row. The report's records hold a float that is not finite as an absent optional, so true_peak_dbtp can be missing from a real report. I copy withMaster and clear only the master's true peak. The ceiling text then has to disappear, while target stays, because the missed target has nothing to do with the peak. For the mix I use a report with empty Levels and no engine warnings, which has to give an empty list. Both rows follow from the rule that a warning needs a peak over 0, and a missing value is not over anything.

I put these four into the existing table instead of writing separate assertions, because the loop already compares each row with visibleWarnings in English and prints the row's reason on failure. The reports they need are small variants of ones that already exist, so they sit with the other variants just above the table.

For notices, I start with the plain case. A Notice with K::unassigned and an empty extra has to read exactly as L gives that key, in both functions and in all three languages. With the extra "a.wav, b.wav" the English text becomes "Role not set: a.wav, b.wav". That key suits the purpose because its English text has no final full stop, so the expected string is simply the text, a colon and the detail. The header also says that a detail replaces a final full stop, but I do not cover that, since I would have to rely on the wording of some other key.

Setting others to 2 should add "and 2 more" after the names. The header quotes these words but does not say whether a comma or just a space joins them to the detail. I therefore check that the result starts with the named part and that the count appears no earlier than the end of it. Spelling out the whole string would be stricter, but it would pin a separator on a guess.

Further parts are where the two functions differ. For a notice on "a.wav" with one part on "b.wav", noticeLine should join the two with kNoticePartGap, and I use the constant so that the expectation does not repeat the separator. noticeText should give two lines. I split on the newline, assert that there are two entries before indexing them, and trim the second, because the header talks about indentation only for the parts of a part. The trimming keeps the check on the line structure and leaves the leading space open.

For selection, the header says that the first track with the id is chosen. The present checks cover a match on "B", an unknown id, no id and an empty list. Two tracks with equal ids cannot be told apart by id, so I copy b as twin and give it a gainDb of -6, while b keeps its default of 0. Asking for "B" in the order a, b, twin has to give 0, and in the order a, twin, b it has to give -6. The second order matters because it shows that position decides, not some property of the track.

No production code needs to change for any of this. Each expectation comes from the header's contract or from the rows already in the table, so the new checks should hold with the functions as they are. The existing assertions stay in place.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure functions behind the window's wording: levels, times, role names, warnings and
- * the selected track. Each takes its data and, where it matters, the language as arguments, so no
- * window or model is needed. Tables pair an input with its expected text, with the edges of
- * rounding and of 0 dB as the main cases.
+ * Checks the pure functions behind the window's wording: levels, times, role names, warnings,
+ * notices and the selected track. Each takes its data and, where it matters, the language as
+ * arguments, so no window or model is needed. Tables pair an input with its expected text, with the
+ * edges of rounding and of 0 dB as the main cases.
  */
 #include "views/common/window_texts.h"
 
@@ -96,6 +96,12 @@
     // passed over although the report still has them.
     Report masterAndClip = withMaster;
     masterAndClip.mix_levels = mixOnly.mix_levels;
+    // A peak that is not finite arrives as an absent value, which is not over 0, in the master or
+    // in the mix.
+    Report noMasterPeak = withMaster;
+    noMasterPeak.master->after.true_peak_dbtp = std::nullopt;
+    Report noMixPeaks;
+    noMixPeaks.mix_levels = Report::Levels{};
 
     const Case cases[] = {
         {"engine's first, then target and ceiling", withMaster, on, {"engine one", "engine two", target, ceiling}},
@@ -104,6 +110,10 @@
         {"master off: the mix levels decide", masterAndClip, off, {"engine one", "engine two", clip}},
         {"mix over 0 by its sample peak", mixOnly, off, {clip}},
         {"mix at 0 gives nothing", mixQuiet, off, {}},
+        {"master on: the mix is passed over", masterAndClip, on, {"engine one", "engine two", target, ceiling}},
+        {"master on but not reported: the mix levels decide", mixOnly, on, {clip}},
+        {"no master peak: no ceiling warning", noMasterPeak, on, {"engine one", "engine two", target}},
+        {"no mix peaks: no clip warning", noMixPeaks, off, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(visibleWarnings(c.report, c.master, Lang::en), c.expected) << c.why;
 
@@ -114,6 +124,39 @@
         << "a true peak of exactly 0 is not over";
     // Index 2 is the first warning after the engine's two, which keep their place at the front.
     EXPECT_EQ(visibleWarnings(withMaster, on, Lang::ro).at(2), "Ținta de sonoritate nu a fost atinsă (vezi Master)");
+}
+
+TEST(WindowTexts, NoticeShowsItsTextThenTheDetail) {
+    // Without a detail the text stands alone.
+    const Notice plain{K::unassigned, ""};
+    for (const Lang lang : kAllLangs) {
+        EXPECT_EQ(noticeText(plain, lang), L(K::unassigned, lang));
+        EXPECT_EQ(noticeLine(plain, lang), L(K::unassigned, lang));
+    }
+    // The English text of this key has no final full stop that the detail would replace.
+    const QString named = L(K::unassigned, Lang::en) + ": a.wav, b.wav";
+    Notice detailed{K::unassigned, "a.wav, b.wav"};
+    EXPECT_EQ(noticeText(detailed, Lang::en), named);
+    EXPECT_EQ(noticeLine(detailed, Lang::en), named);
+    // Two names are left out of the detail; their count comes after the names it gives.
+    detailed.others = 2;
+    for (const QString& shown : {noticeText(detailed, Lang::en), noticeLine(detailed, Lang::en)}) {
+        EXPECT_TRUE(shown.startsWith(named));
+        EXPECT_GE(shown.indexOf(QString("and 2 more")), named.size());
+    }
+}
+
+TEST(WindowTexts, NoticePartsFollowOnTheirOwnLinesOrAfterTheGap) {
+    const Notice parts{K::unassigned, "a.wav", {Notice{K::music, "b.wav"}}};
+    const QString first = L(K::unassigned, Lang::en) + ": a.wav";
+    const QString second = L(K::music, Lang::en) + ": b.wav";
+    const QString oneLine = first + kNoticePartGap + second;
+    EXPECT_EQ(noticeLine(parts, Lang::en), oneLine);
+    const QStringList lines = noticeText(parts, Lang::en).split(QChar('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), first);
+    // Trimmed, so that only the line structure is checked and not any indentation.
+    EXPECT_EQ(lines.at(1).trimmed(), second);
 }
 
 TEST(WindowTexts, SelectedFallsBackToTheFirstTrack) {
@@ -128,4 +171,9 @@
     EXPECT_EQ(selectedTrack(tracks, QString("gone"))->id, "A");
     EXPECT_EQ(selectedTrack(tracks, std::nullopt)->id, "A");
     EXPECT_FALSE(selectedTrack({}, QString("B")));
+    // When two tracks share the id, the first of them is taken; the gain tells them apart.
+    Track twin = b;
+    twin.gainDb = -6;
+    EXPECT_EQ(selectedTrack({a, b, twin}, QString("B"))->gainDb, b.gainDb);
+    EXPECT_EQ(selectedTrack({a, twin, b}, QString("B"))->gainDb, twin.gainDb);
 }
